When reading or copying a file fails partway, the message can give the wrong reason or blame the wrong file. For example, a damaged source can be reported as having no space left. ReadWholeFile and the piecewise copy in CopyFile should report the reason of the read or write that failed, with that file's path, because users act on this text. Successful reads and copies must behave as before.

Both loops use fread() as their condition and look at ferror() only after the loop. That is too late, because fread() can return a positive count and set the error flag in the same call when some bytes arrive before the failure. The loop body then runs as if nothing had happened, and SystemError() reads errno after other calls have had a chance to change it. In ReadWholeFile that call is text->append(), which may allocate. In CopyFile it is fwrite() and observer->Done(), which is virtual and can do anything. The loop also calls fread() again on a stream that has already failed, and the C library may simply retry the read.

Take a 200 KiB source whose second fread() delivers 40 KiB and then hits EIO, while the target's disk is full. At present fwrite() of those 40 KiB can fail with ENOSPC and the loop breaks. ferror(source.get()) is true, so the user reads the source path followed by "No space left on device", which is the right file with the wrong reason. With the check directly after fread(), the message is the source path with "Input/output error". The 40 KiB are neither written nor reported to the observer, whose last call stays at 131072 bytes.

A pure write failure has a milder form of the same problem. The break leads to CloseWritten(), which closes the target before SystemError(to) runs, and closing can set errno itself. Returning from the loop as soon as fwrite() falls short ties the message to the write that failed. The Stream still closes the target on return, after the text has been built. I keep CloseWritten() for the normal path, since buffered bytes can still fail there.

Saving errno in a local variable and restoring it before SystemError() would also work, but it would keep the pointless second read and the write of a piece that is already known to be incomplete. Checking at the failing call is simpler. ReadWholeFile needs a little more care, because its comment promises that `text` holds the bytes read before the error. So I store the reason first, then append the partial piece, and then return. With the same 40 KiB case, `text` ends at 168 KiB and the result is false, whereas a retry that succeeds today could append the remaining bytes and still return false.

The ends of files need checking too. In ReadWholeFile a count below kPiece ends the loop, so an empty file or a length that is a multiple of kPiece finishes on a round of 0 bytes. CopyFile leaves on a count of 0 before it calls the observer, so there is still no Done(0) from the loop. Tests should pin down lengths of 0, 128 KiB and 200 KiB for both functions. The partial read error probably needs a substituted fread() or a faulty test file system, and should check the message, the contents of `text` and the sum reported to the observer.

@@ -31,16 +31,18 @@
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
     const Stream file = OpenForReading(path);
     text->clear();
-    if (file) {
-        std::vector<char> piece(kPiece);
-        while (const size_t got = fread(piece.data(), 1, kPiece, file.get())) {
-            text->append(piece.data(), got);
-        }
-    }
     // A file that cannot be opened leaves `text` empty; after a read error it holds the bytes read
     // before it.
-    const bool read = file && !ferror(file.get());
-    return read || Fail(error, SystemError(path));
+    if (!file) return Fail(error, SystemError(path));
+    std::vector<char> piece(kPiece);
+    for (;;) {
+        const size_t got = fread(piece.data(), 1, kPiece, file.get());
+        // The reason is taken before append(), which may change errno.
+        const bool read = !ferror(file.get()) || Fail(error, SystemError(path));
+        text->append(piece.data(), got);
+        // Fewer bytes than a whole piece mean that the file ended or the read failed.
+        if (got < kPiece) return read;
+    }
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
@@ -87,11 +89,15 @@
     }
 
     std::vector<char> piece(kPiece);
-    while (const size_t got = fread(piece.data(), 1, kPiece, source.get())) {
-        if (fwrite(piece.data(), 1, got, target.get()) != got) break;
+    for (;;) {
+        const size_t got = fread(piece.data(), 1, kPiece, source.get());
+        // A read can deliver some bytes and fail all the same. Each failure is reported at once,
+        // while errno still belongs to it.
+        if (ferror(source.get())) return Fail(error, SystemError(from));
+        if (got == 0) break;
+        if (fwrite(piece.data(), 1, got, target.get()) != got) return Fail(error, SystemError(to));
         observer->Done(got);
     }
-    if (ferror(source.get())) return Fail(error, SystemError(from));
     const bool written = CloseWritten(std::move(target));
     return written || Fail(error, SystemError(to));
 }
